Several work store tests check less than they promise. After a failed, refused or repeated write they often count rows, or look at one table only. In the big two-thread test, the refused build even has as many rows as the stored one, so its rows could replace the stored ones without a failure there. Where these tests check the store after such a write, they should compare the scoring rows, the totals and the build record with the exact expected values, using data in which stale or leaked contents show. The comment about when the operator's stop happens should also match the test. The store's behaviour does not change.

The tests for failed and repeated writes exist to prove one thing: the store holds exactly the contents of the last successful write. That contents has three parts, namely the scoring rows, the totals rows and the build record, and a wrong result in any one of them is a broken promise. At present several of these tests look at one or two of the parts, or reduce a part to its size.

The clearest case is the big two-thread test. It makes `broken` as a copy of `rows`, sets one `quitado` to "no", expects a `StoreError`, and then, for the scoring rows, compares only `store.scoringRows().size()` with `rows.size()`. Both vectors have the same length by construction, so the size cannot say whose rows are stored.

Comparing the full vectors there is necessary but not quite sufficient. Apart from the refused row, every element of `broken` equals the stored row at the same index, so leaked rows would look exactly like the right ones. I therefore give every row of `broken` the `codigo` "X" before I spoil the chosen one. Take index 100 as the refused row and suppose that the rows before it leaked into the stored table without changing the row count. The present size comparison passes. With the new data, the full comparison fails at index 0, because the expected `codigo` there is not "X".

The same test ends by reversing `rows` and writing them again with the same `sums`, and it then checks the scoring rows alone. Totals left over from the first build would be identical to the new ones, so even a totals comparison would prove little. I pass three totals in that last write, in a different order, and compare all three parts, including the record that `replace` returns.

The test with rows left out has a similar weakness. Each case writes the single total `totals("07-1", 3)` and expects the totals table to have size 1. If a case failed to replace the totals, the table would still hold one row from the case before, and the check would pass. I derive the total from `kept.size()` instead. If one case keeps 6 rows and the next keeps none, the expected `concurso` goes from 6 to 0, and a stale row with 6 is a mismatch. Today the size is 1 in both situations.

The last check of that test says that a write without a mark for each row is refused before anything changes, yet it compares only the scoring rows. The refused call passes an empty totals list and the record of category "B", so a store that emptied the totals or wrote the record too early would go unnoticed. I read the totals and the record before the call as well, and I assert that a record exists, so that the comparison afterwards cannot succeed merely because both sides are empty.

`ReplaceEmptiesBothTablesFirst` has a gap at its end. The write of "07-3" leaves the totals empty, so the final `store.replace({}, {})` has only one scoring row to remove, and the test asks only about the scoring table. I fill both tables under a record first, and then write with no scoring rows but one total. After that I fill them again and write nothing at all. The first step shows that an empty scoring list still clears the scoring table while the totals receive their new row. The second shows that two empty lists clear both tables. In both, the expected record is `std::nullopt`, because the two-argument `replace` stores rows that no build made.

In the test of a failed replace, the contents are checked only after both failures, the refused row and the operator's stop. A wrong state after the first failure would probably surface later, but the report would not say which failure caused it. I check all three parts straight after the refused row and again after the stop. For the single pigeon "07-2" I compare the returned vector with `before[1]` instead of asking for one row, since one wrong row also has size 1.

That test finishes by showing that the store still works, again with a size. I compare the written row itself, with empty totals and no record, and then make one more write with a total and a record. The extra write matters because the failed writes carried a record, whereas the present recovery write does not, so the recorded path is not exercised after the failures.

A comment in the same test is wrong as well. It says that the listener stops at the first count, while the expected `counts` hold two pairs, {16384, 40001} and {32768, 40001}. The stop therefore happens at the second count, and I correct the comment to say so.

Since the same three comparisons recur in every place, I put them in one small function in the anonymous namespace, rather than repeat three `EXPECT_EQ` lines and forget one of them again. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise give only the function's own line. It uses `EXPECT_EQ` throughout, so one wrong part does not hide the state of the other two. The record parameter is a `std::optional<BuildRecord>`, which matches what `buildRecord()` returns and lets `std::nullopt` state that there is no build.

None of the new expectations asks for more than the store already promises: a failed `replace` keeps the previous tables and record, a successful one returns the record as stored, and rows come back in write order. I considered pinning the stored contents after the caller's own work throws, but the documented behaviour leaves room for doubt about whether the commit has already happened, so I leave that alone. The cost is two full comparisons of the big table where only its size was compared before, which seems acceptable because the same test already compares that table in full.

@@ -52,6 +52,17 @@
     r.conditions = {{"km", "1000"}, {"porcentaje", "20"}, {"desde", ""}};
     r.time = DateTime{2026, 12, 13, 5, 40, 12};
     return r;
+}
+
+// The store holds exactly these rows, in this order, under this record (nullopt: no build yet).
+// `when` says in a failure's message which moment of the test was looked at.
+void expectContents(const char* when, const WorkStore& store, const std::vector<ScoringRow>& rows,
+                    const std::vector<TotalsRow>& sums, const std::optional<BuildRecord>& record)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.scoringRows(), rows);
+    EXPECT_EQ(store.totalsRows(), sums);
+    EXPECT_EQ(store.buildRecord(), record);
 }
 
 } // namespace
@@ -118,11 +129,15 @@
     WorkStore store(dir / "grupod.db");
     store.replace({scoring("07-1", "C1", 1), scoring("07-2", "C1", 2)}, {totals("07-1", 1)});
     store.replace({scoring("07-3", "C9", 3)}, {});
-    ASSERT_EQ(store.scoringRows().size(), 1u);
-    EXPECT_EQ(store.scoringRows()[0].anilla, "07-3");
-    EXPECT_TRUE(store.totalsRows().empty());
+    expectContents("no new totals", store, {scoring("07-3", "C9", 3)}, {}, std::nullopt);
+
+    // Both tables and the record are filled before each of these, so that there is something to empty.
+    store.replace({scoring("07-4", "C1", 4)}, {totals("07-4", 2)}, recordOf("A"));
+    store.replace({}, {totals("07-5", 1)});
+    expectContents("no new scoring rows", store, {}, {totals("07-5", 1)}, std::nullopt);
+    store.replace({scoring("07-6", "C1", 6)}, {totals("07-6", 3)}, recordOf("B"));
     store.replace({}, {});
-    EXPECT_TRUE(store.scoringRows().empty());
+    expectContents("no new rows at all", store, {}, {}, std::nullopt);
 }
 
 // A build that fails or is stopped half-way leaves the tables exactly as the previous build left them.
@@ -141,7 +156,8 @@
         broken.push_back(scoring("08-" + std::to_string(i), "X", i));
     broken.back().quitado = "no"; // not a flag: the database refuses the row
     EXPECT_THROW(store.replace(broken, {totals("08-1", 9)}, recordOf("C")), StoreError);
-    // Stopped by the operator while the rows are written (the listener stops at the first count).
+    expectContents("after a refused row", store, before, beforeTotals, built);
+    // Stopped by the operator while the rows are written (the listener stops at the second count).
     std::vector<ScoringRow> many;
     for (int i = 0; i < 40000; ++i)
         many.push_back(scoring("08-" + std::to_string(i), "X", i));
@@ -160,14 +176,16 @@
     // the work.
     EXPECT_EQ(counts, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{16384, 40001}, {32768, 40001}}));
 
-    EXPECT_EQ(store.scoringRows(), before);
-    EXPECT_EQ(store.totalsRows(), beforeTotals);
-    EXPECT_EQ(store.buildRecord(), built); // the record of the build that made them, not of the failed ones
-    EXPECT_EQ(store.scoringRowsOf("07-2").size(), 1u);
-
-    // And the store still works afterwards.
-    store.replace({scoring("09-1", "C1", 1)}, {});
-    EXPECT_EQ(store.scoringRows().size(), 1u);
+    // The record is that of the build that made the rows, not of the failed ones.
+    expectContents("after a stopped build", store, before, beforeTotals, built);
+    EXPECT_EQ(store.scoringRowsOf("07-2"), std::vector<ScoringRow>{before[1]});
+
+    // And the store still works afterwards, for rows without a build and for a build.
+    const std::vector<ScoringRow> after = {scoring("09-1", "C1", 1)};
+    store.replace(after, {});
+    expectContents("rows without a build", store, after, {}, std::nullopt);
+    const BuildRecord next = store.replace(after, {totals("09-1", 1)}, recordOf("B"));
+    expectContents("the next build", store, after, {totals("09-1", 1)}, next);
 }
 
 TEST(WorkStore, OnePigeonsRowsDisregardTrailingBlanksAndKeepWriteOrder)
@@ -445,17 +463,19 @@
 
     for (std::size_t refused : {std::size_t{100}, rows.size() - 2}) {
         SCOPED_TRACE(refused);
+        // As many rows as are stored, but none equal to a stored one: any that stayed would show.
         std::vector<ScoringRow> broken = rows;
+        for (auto& r : broken)
+            r.codigo = "X";
         broken[refused].quitado = "no";
         EXPECT_THROW(store.replace(broken, {totals("08-1", 9)}, recordOf("C")), StoreError);
-        EXPECT_EQ(store.buildRecord(), built);
-        EXPECT_EQ(store.totalsRows(), sums);
-        EXPECT_EQ(store.scoringRows().size(), rows.size());
+        expectContents("after the refused build", store, rows, sums, built);
     }
     // Nothing of the failed builds is left attached: the next one writes as the first did.
     std::reverse(rows.begin(), rows.end());
-    store.replace(rows, sums, recordOf("B"));
-    EXPECT_EQ(store.scoringRows(), rows);
+    const std::vector<TotalsRow> nextSums = {totals("07-3", 2), totals("07-2", 5), totals("07-1", 3)};
+    const BuildRecord next = store.replace(rows, nextSums, recordOf("B"));
+    expectContents("after the next build", store, rows, nextSums, next);
 }
 
 // A qualified table is written as it lies, its deleted rows passed over: what is stored is the
@@ -496,15 +516,19 @@
             if (step.stage == kWritingWorkTables && step.total > 0)
                 told = step.total;
         });
-        store.replace(rows, leftOut, {totals("07-1", 3)}, recordOf("A"));
-        EXPECT_EQ(store.scoringRows(), kept);
-        EXPECT_EQ(store.totalsRows().size(), 1u);
+        // The total follows the rows kept, so that one left from the case before would show.
+        const std::vector<TotalsRow> sums = {totals("07-1", static_cast<double>(kept.size()))};
+        const BuildRecord built = store.replace(rows, leftOut, sums, recordOf("A"));
+        expectContents("after the write", store, kept, sums, built);
         if (kept.size() + 1 >= 16384) {
             EXPECT_EQ(told, kept.size() + 1);
         }
     }
     // A mark for each row, or the write is refused before anything changes.
     const auto before = store.scoringRows();
+    const auto beforeTotals = store.totalsRows();
+    const auto beforeBuild = store.buildRecord();
+    ASSERT_TRUE(beforeBuild);
     EXPECT_THROW(store.replace({scoring("08-1", "C1", 1)}, std::vector<char>{}, {}, recordOf("B")), StoreError);
-    EXPECT_EQ(store.scoringRows(), before);
-}
+    expectContents("after a write without its marks", store, before, beforeTotals, beforeBuild);
+}
